Blank fields count against a column when we judge whether it is mostly numbers. A target with 4 values such as "0,5" and 6 blanks in 10 rows gets no advice to switch the decimal mark, although every value present points to it. In the same way, automatic typing turns a column of 4 numbers, one stray text and 5 blanks into a categorical one instead of refusing it. Please judge these majorities by the fields that are present, and have the refusal messages count those fields too. Columns without blanks must behave as before.

Two decisions here depend on a majority. otherDecimalMark asks whether the plain numbers plus the fields that would be numbers with the other mark make up more than half of the column. Under ColumnType::Auto, schemaOf asks whether the plain numbers alone do. Both compare twice the count with column.valueCount(), which is the number of rows read. For a column that is allowed missing fields, that figure includes the blanks, because a missing field is still stored as a NaN in numbers.

A blank is neither a number nor text, yet in these comparisons it weighs exactly as much as text. The more blanks a column has, the harder it is for its real values to reach the majority. The prediction command asks for both blankNote and decimalMarkHint on its target, so a target that has blanks and is also written with the wrong decimal mark is a realistic input, not a corner case.

Take 10 rows read with a decimal point, of which 4 hold values like "0,5" and 6 are blank. At present the test is 2 * (0 + 4) = 8 against 10, so otherDecimalMark returns false and decimalMarkHint returns an empty string. Counting only what is present makes it 8 against 4, and the hint to give --decimal , appears. Under Auto the same column now falls through both checks and becomes categorical; afterwards it is refused with "4 of 4 values would be with a decimal comma".

The plain majority has the same fault. With 4 numbers, one "n/a" and 5 blanks, the comparison is 8 against 10, so the column silently becomes categorical. Against the 5 fields present, 8 is a clear majority, and the InputError names the "n/a" and says that 4 of 5 values are numbers. That is the mistake in the data this check exists to catch, and the message already offers --categorical to anyone who really wants levels.

I want the denominator defined once, as valueCount() less missingCount, in a small helper in the unnamed namespace called presentCount. Subtracting separately in each function would let the two tests drift apart, and they need to agree: the decimal mark test runs first precisely because it is the wider form of the plain majority. Changing valueCount() itself is not an option, since it is documented as the rows read into the column and other code relies on that meaning. Lowering the one-half threshold would only hide the problem, and it would change results for columns that have no blanks.

The denominator can only shrink, so a column that is refused today stays refused. Nor does it move from one message to the other: if the plain numbers alone already exceed half the rows, the wider sum does too, so the remaining conditions of otherDecimalMark decide, as they do now. What does change for such a column is the total in its message: 7 numbers, one text and 2 blanks read "7 of 8 values" instead of "7 of 10". When missingCount is 0 the two denominators are equal, and both decisions and texts are the same as before. If every field is blank, otherMarkCount and numberCount are 0, so neither comparison can succeed.

The subtraction assumes that valueCount() and missingCount describe the same rows. CsvReader::clearRows drops the rows held, so a caller that works in blocks could break that assumption if missingCount keeps accumulating; this still has to be checked on the prediction path. The existing comparison would already be unreliable in that situation, because the counts of numbers would span more rows than valueCount(). encodeForSchema probably consults otherDecimalMark for its own message as well, in which case a numeric test response with blanks gains the same hint.

Tests should read columns with allowMissing set and pin down the "0,5" column with 6 blanks, both through decimalMarkHint and through schemaOf under Auto, and the 4 numbers with one text and 5 blanks. An exact half of the fields present, such as 2 numbers, 2 texts and some blanks, should still come out categorical. The comments that explain the thresholds in terms of rows need rewording too, since they would otherwise describe the old rule.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// How many of the column's fields are not missing. A share of a column is taken of these, since a
+// blank says neither that the column holds numbers nor that it holds text: with 10 rows of which 6
+// are blank, the result is 4.
+std::int64_t presentCount(const CsvColumn &column) {
+    return column.valueCount() - column.missingCount;
+}
+
 // The first field of a column that is not a finite number, as a message.
 std::string firstNonNumber(const CsvColumn &column, const std::string &source) {
     // Needs a column whose allNumeric is false; otherwise the notes hold no such field and the
@@ -50,14 +57,15 @@
 
 // Whether the column's fields look like numbers written with the other
 // decimal mark: some would be numbers with it, none uses the mark read,
-// and with them the numbers are the most of the fields.
+// and with them the numbers are the most of the fields that are not
+// missing.
 bool otherDecimalMark(const CsvColumn &column) {
-    // With 10 rows, 2 plain numbers and 4 fields such as "0,5", 2 * (2 + 4) = 12 exceeds 10 and
-    // the answer is yes. With 3 such fields it is 10 against 10, and no: exactly half is not
-    // enough.
-    const auto rows = column.valueCount();
+    // With 10 fields present, 2 plain numbers and 4 fields such as "0,5", 2 * (2 + 4) = 12 exceeds
+    // 10 and the answer is yes. With 3 such fields it is 10 against 10, and no: exactly half is
+    // not enough. Blanks do not count: 4 such fields and 6 blanks make 8 against 4, and yes.
+    const auto present = presentCount(column);
     return column.otherMarkCount > 0 && !column.usesDecimalMark &&
-           2 * (column.numberCount + column.otherMarkCount) > rows;
+           2 * (column.numberCount + column.otherMarkCount) > present;
 }
 
 std::string decimalHint(const CsvColumn &column) {
@@ -74,7 +82,8 @@
 // Decides between numeric and categorical. Numeric insists on finite numbers, Categorical takes
 // the fields as they are, and Auto goes by the content: all numbers gives numeric, mostly numbers
 // with some text is an error, and the rest becomes categorical. A column without rows counts as
-// all numeric, so under Auto it is numeric.
+// all numeric, so under Auto it is numeric. Missing fields are left out when Auto weighs numbers
+// against text, and the counts in its messages leave them out too.
 ColumnSchema schemaOf(const CsvColumn &column, ColumnType type, const std::string &source,
                       std::size_t levelLimit) {
     ColumnSchema schema;
@@ -82,24 +91,25 @@
     if (type == ColumnType::Numeric && !column.allNumeric)
         throw InputError(firstNonNumber(column, source) + " (the column is given to --numeric)");
     if (type == ColumnType::Auto && !column.allNumeric) {
-        const auto rows = column.valueCount();
+        const auto present = presentCount(column);
         const bool nonFinite = column.notes().firstNonFiniteRow == column.notes().firstTextRow;
         // Tested before the plain majority below, which such a column can miss: with 3 whole
-        // numbers and 6 fields like "0,5" in 10 rows, numberCount is only 3, and the column would
-        // silently become categorical.
+        // numbers and 6 fields like "0,5" among 10 present, numberCount is only 3, and the column
+        // would silently become categorical.
         if (otherDecimalMark(column))
             throw InputError(firstNonNumber(column, source) + ", though " +
                              std::to_string(column.numberCount + column.otherMarkCount) + " of " +
-                             std::to_string(rows) + " values would be with a decimal " +
+                             std::to_string(present) + " values would be with a decimal " +
                              (column.decimal == '.' ? "comma" : "point") + "; " + decimalHint(column) +
                              ", or --categorical " + column.name + " to read the column as categorical");
         // Text in a column that is more than half numbers is taken for a mistake in the data: 6
-        // numbers in 10 rows throw, 5 in 10 go on as categorical.
-        if (2 * column.numberCount > rows)
+        // numbers among 10 fields present throw, 5 among 10 go on as categorical. With 5 blanks in
+        // 10 rows, 3 numbers are enough to throw.
+        if (2 * column.numberCount > present)
             throw InputError(firstNonNumber(column, source) +
                              (nonFinite ? std::string()
                                         : ", though " + std::to_string(column.numberCount) + " of " +
-                                              std::to_string(rows) + " values are; correct it, or give --categorical " +
+                                              std::to_string(present) + " values are; correct it, or give --categorical " +
                                               column.name + " to read the column as categorical"));
     }
     schema.categorical = type == ColumnType::Categorical || (type == ColumnType::Auto && !column.allNumeric);
